When the checker reports nothing about a link, there is no way to learn why. The link may be fine, may not name a local file, or may lead to a page that could not be opened, and all of these look alike. The system's reason for a failed read is lost, and a cancelled check does not say how far it got. Please make the checker explain this through Qt's logging: why links went unchecked, which file a local link resolved to, and a short summary of each check. It must be silent by default, and findings must stay exactly as they are.

Apart from a cancelled flag, the checker has one output, the list of findings, and that list can only say what is wrong. `checkLinks` has several paths that leave a link alone with a bare `continue`, and none of them leaves a trace. Someone who expects a missing-fragment finding and does not get one has to step through the function to learn which condition let the link pass.

The clearest loss is in `readUtf8`. When `f.open` fails it returns false, and the `QFile` goes out of scope together with its `errorString()`. The caller then caches a default `Targets`, whose `read` is false, and the final condition `it->read && !it->names.contains(fragment)` quietly drops the fragment check. A permission problem on a linked page therefore looks exactly like a page whose fragments are all correct.

There is a second silent case in the same function. `readAll()` can fail after a successful open, and the code decodes whatever arrived. The function's contract is that it returns false only when the file cannot be opened, and I keep that. A read error is worth a message, though, because missing targets in a truncated page can produce a missing-fragment finding that puzzles the reader.

I considered putting this information into the findings, as extra notes of `Severity::Info`. That would be wrong, because callers consume the findings directly: the command line prints them, and the tests iterate over them. A new finding for each skipped external link would bury real mistakes and change results that are correct today. A new field in `Result` would need a change to the header and would make every caller decide what to do with it. Logging leaves the interface alone.

Qt Core already has the right tool in `QLoggingCategory`, and the checker depends on Qt Core anyway. I define two categories, `checker.check` for the course of a check and `checker.links` for the links, both with `QtWarningMsg` as their default threshold. All the messages are debug messages, so they are off until a logging rule such as `checker.*=true` enables them. The streamed arguments of `qCDebug` are not evaluated while the category is off, which matters because the checker is also benchmarked and fuzzed.

For a link with no location, the present condition joins five tests with `||`, so at the `continue` it is no longer known which one held. I move these tests, in the same order, into `inPageSkipReason`, which returns a string for the first one that applies and `nullptr` when the link has to be looked up. The same links are skipped as before. Keeping the decision and its explanation in one function also means that they cannot drift apart, which a second set of tests written only for the log could do.

Take `<a href="#a?b">` as an example. Its `hash` is 0, its location is empty and its fragment is `a?b`. The fragment is neither empty nor `top`, but `url.indexOf` finds a `?`, so the present code continues without a finding, even if the page has no such id. With the new code there is still no finding. When logging is on, a message gives the link's offset, the URL `#a?b`, and the reason that a ? stands in its URL.

Take a saved page that links to `help.html#setup`, where `help.html` exists but cannot be opened, and no `readPage` is set. Today `readUtf8` returns false, an unread `Targets` is cached, and the result holds no finding for the link. The new code gives the same result, but the log shows the path that `help.html` resolved to, the error string from `QFile`, and a line saying that this link's page could not be read. If a second link leads to the same page, the cached entry still prevents another read, so the error string appears once, while each of the two links gets its own line.

The resolved path also helps with findings that do appear. The missing-file message quotes `location`, not the path that was tested. I log the path when it enters the `exists` cache, which is the moment the file system is asked. Repeated links to one path therefore add no further line of this kind.

Some care with volume is needed. On an unsaved page, or one with a `<base>`, no link to another file is checked, and a line for each of them would only repeat one fact. I state that reason once before the loop and just count those links. URLs can also be very long, since a `data:` image is a link with a scheme, so the message for an unchecked link shows at most the first 100 code units of its URL.

A count makes the messages easier to trust. `LinkTally` puts every visited link into one of three groups: checked, skipped, or file present but fragment not looked for. A link to a missing file counts as checked, because the finding settles it. For the third group I split the condition that starts with `fragment.isEmpty()`: a link without a fragment is complete once its file exists, whereas a fragment on an image or a folder has really gone unchecked. Splitting the condition changes no result, because both branches still continue.

Cancellation needs messages in several places. `checkLinks` returns early when it sees the flag, and it now logs the tally with the number of links visited out of the total. `targetsOf` ignores the result of `builder.run`, so a linked page that is cut short yields only the names found so far. It now says so, since the count of targets logged next would otherwise be misleading. In `check`, the two cancelled returns get different messages, one for cancellation while the page is being read and one for after it. I word the second one that way because the flag may also be set once the links are done.

A check that completes logs its page path, its size in code units and its findings by severity. I count these from `report.findings()` after the last cancellation test, inside `isDebugEnabled()`, so the three passes over the vector cost nothing in normal use. The vector is only read there, and the sort that follows works on the same contents. Qt's message output may be used from any thread, so a check that runs on a worker thread stays safe.

A test should pin down two things. With default rules, a message handler should receive nothing from the two categories, and with `checker.*=true` the findings should equal those of a run without it. It should then cover a `readPage` that returns false, a `#a?b` link and an `https:` link, and expect the matching reason for each. I would match on the category and a short part of the text, because these messages are meant for people and their wording should stay free to change.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <algorithm>
 
@@ -13,6 +14,40 @@
 
 namespace checker {
 namespace {
+
+// What a check did and what it left alone, for whoever asks why a finding is missing. The
+// messages are off unless a logging rule such as "checker.*=true" turns them on.
+Q_LOGGING_CATEGORY(lcCheck, "checker.check", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcLinks, "checker.links", QtWarningMsg)
+
+// What became of the links of one check, for the log only; each visited link counts once.
+struct LinkTally {
+    qsizetype checked = 0;         // looked up in full, or found to lead to no file
+    qsizetype skipped = 0;         // not looked up at all
+    qsizetype fragmentSkipped = 0; // the file exists, but the fragment was not looked for
+};
+
+void logTally(const LinkTally& tally, size_t visited, size_t total) {
+    qCDebug(lcLinks) << "visited" << visited << "of" << total << "links:" << tally.checked
+                     << "checked," << tally.skipped << "skipped," << tally.fragmentSkipped
+                     << "with an unchecked fragment";
+}
+
+// Why a link with an empty location is not looked up in this page; nullptr when it is.
+const char* inPageSkipReason(const QString& url, qsizetype hash, const QString& fragment,
+                             bool hasBase) {
+    if (hash < 0)
+        return "it has no fragment";
+    if (fragment.isEmpty())
+        return "its fragment is empty";
+    if (fragment.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+        return "it leads to the top of the page";
+    if (hasBase)
+        return "a <base> sends it elsewhere";
+    if (url.indexOf(QLatin1Char('?')) >= 0)
+        return "a ? stands in its URL";
+    return nullptr;
+}
 
 // The ids and <a name> targets of a linked page.
 struct Targets {
@@ -26,7 +61,9 @@
     Report ignored;
     PageFacts facts;
     TreeBuilder builder(text, ignored, facts);
-    builder.run(cancel);
+    // A cancelled run leaves only the names found so far; check() then drops all findings.
+    if (!builder.run(cancel))
+        qCDebug(lcLinks) << "cancelled while reading a linked page; its targets are incomplete";
     Targets t;
     t.read = true;
     for (auto it = facts.ids.cbegin(); it != facts.ids.cend(); ++it)
@@ -39,9 +76,14 @@
 // False only when the file cannot be opened; the bytes read are decoded as UTF-8.
 bool readUtf8(const QString& path, QString* text) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCDebug(lcLinks) << "cannot open" << path << "-" << f.errorString();
         return false;
+    }
     *text = QString::fromUtf8(f.readAll());
+    // What was read before the error is still used.
+    if (f.error() != QFileDevice::NoError)
+        qCDebug(lcLinks) << "error while reading" << path << "-" << f.errorString();
     return true;
 }
 
@@ -65,14 +107,29 @@
     // makes relative URLs resolve against its URL instead of the page's folder.
     const bool saved = !options.pagePath.isEmpty() && !facts.hasBase;
     const QDir folder = QFileInfo(options.pagePath).absoluteDir();
+    LinkTally tally;
+    // Counts a link that is not checked, or not in full, and logs the reason. The URL is cut
+    // short, since a data: URL can hold a whole image.
+    const auto leave = [](qsizetype& count, const Link& link, const char* reason) {
+        ++count;
+        qCDebug(lcLinks) << "link at offset" << link.offset << link.url.left(100)
+                         << "unchecked:" << reason;
+    };
+    // Said once here rather than for each link to another file.
+    if (!saved && !facts.links.empty())
+        qCDebug(lcLinks) << "links to other files are not checked:"
+                         << (options.pagePath.isEmpty() ? "the page has no path"
+                                                        : "the page has a <base>");
     // Both caches live for one check: each linked page is parsed at most once, and each path's
     // existence is asked of the file system once.
     QHash<QString, Targets> linked;
     QHash<QString, bool> exists;
     for (size_t i = 0; i < facts.links.size(); ++i) {
         // The cancel flag is read for every 64th link (i = 0, 64, 128...), not for each one.
-        if (options.cancel && (i & 63) == 0 && options.cancel->load(std::memory_order_relaxed))
+        if (options.cancel && (i & 63) == 0 && options.cancel->load(std::memory_order_relaxed)) {
+            logTally(tally, i, facts.links.size());
             return;
+        }
         const Link& link = facts.links[i];
         const QString url = link.url.trimmed();
         // Example: "other.html?x=1#sec%20a" gives the fragment "sec a" and the location
@@ -90,18 +147,21 @@
         // fragment is empty, it is "top" in any case, a <base> sends it elsewhere, or any "?"
         // stands in the URL.
         if (location.isEmpty()) {
-            if (hash < 0 || fragment.isEmpty() ||
-                fragment.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0 || facts.hasBase ||
-                url.indexOf(QLatin1Char('?')) >= 0)
+            if (const char* reason = inPageSkipReason(url, hash, fragment, facts.hasBase)) {
+                leave(tally.skipped, link, reason);
                 continue;
+            }
+            ++tally.checked;
             if (!hasTarget(facts.anchorNames, &facts.ids, fragment))
                 report.add(RuleId::MissingFragment, link.offset, link.length,
                            QStringLiteral("No element with id \"%1\" in this page").arg(fragment));
             continue;
         }
         // Everything past this point names another file, which is only checked for a saved page.
-        if (!saved)
-            continue;
+        if (!saved) {
+            ++tally.skipped;
+            continue;
+        }
         // Only relative references and file: URLs name local files.
         const QUrl parsed(location);
         QString path;
@@ -109,24 +169,36 @@
             path = parsed.toLocalFile();
         } else {
             if (!parsed.scheme().isEmpty() || location.startsWith(QLatin1String("//")) ||
-                location.startsWith(QLatin1Char('/')) || location.startsWith(QLatin1Char('\\')))
+                location.startsWith(QLatin1Char('/')) || location.startsWith(QLatin1Char('\\'))) {
+                leave(tally.skipped, link, "it names no local file");
                 continue;
+            }
             path = folder.filePath(QUrl::fromPercentEncoding(location.toUtf8()));
         }
         const QFileInfo info(path);
         // Existence is cached by the path string, so repeated links to one file cost one lookup.
         auto known = exists.find(path);
-        if (known == exists.end())
+        if (known == exists.end()) {
             known = exists.insert(path, info.exists());
+            qCDebug(lcLinks) << location << "leads to" << path
+                             << (*known ? "which exists" : "which does not exist");
+        }
         if (!*known) {
+            ++tally.checked;
             report.add(RuleId::MissingFile, link.offset, link.length,
                        QStringLiteral("\"%1\" leads to a file that does not exist").arg(location));
             continue;
         }
+        if (fragment.isEmpty()) {
+            ++tally.checked;
+            continue;
+        }
         // Fragments are checked only on existing regular files with a page suffix; a fragment on a
         // folder or an image passes unchecked.
-        if (fragment.isEmpty() || !info.isFile() || !isPage(path))
-            continue;
+        if (!info.isFile() || !isPage(path)) {
+            leave(tally.fragmentSkipped, link, "its fragment is not on an HTML page");
+            continue;
+        }
         const QString key = info.absoluteFilePath();
         auto it = linked.find(key);
         if (it == linked.end()) {
@@ -135,12 +207,23 @@
             // as unread Targets, so it is not retried and gives no findings.
             const bool ok = options.readPage ? options.readPage(key, &text) : readUtf8(key, &text);
             it = linked.insert(key, ok ? targetsOf(text, options.cancel) : Targets());
-        }
-        if (it->read && !it->names.contains(fragment))
+            // readUtf8 logs its own failure, with the system's reason.
+            if (ok)
+                qCDebug(lcLinks) << "found" << it->names.size() << "fragment targets in" << key;
+            else if (options.readPage)
+                qCDebug(lcLinks) << "readPage could not read" << key;
+        }
+        if (!it->read) {
+            leave(tally.fragmentSkipped, link, "the page it leads to could not be read");
+            continue;
+        }
+        ++tally.checked;
+        if (!it->names.contains(fragment))
             report.add(
                 RuleId::MissingFragment, link.offset, link.length,
                 QStringLiteral("No element with id \"%1\" in \"%2\"").arg(fragment, location));
     }
+    logTally(tally, facts.links.size(), facts.links.size());
 }
 
 // Lines and columns of every finding (sorted by offset) in one pass over the text.
@@ -266,18 +349,33 @@
         TreeBuilder builder(text, report, facts);
         // On cancellation the result holds no findings, only the cancelled flag.
         if (!builder.run(options.cancel)) {
+            qCDebug(lcCheck) << "cancelled while reading the page" << options.pagePath << "of"
+                             << text.size() << "code units";
             result.cancelled = true;
             return result;
         }
     }
     checkLinks(facts, options, report);
-    // checkLinks returns silently when cancelled, so the flag is read again here to report the
-    // cancellation.
+    // checkLinks does not tell its caller when it was cancelled, so the flag is read again here
+    // to report the cancellation.
     if (options.cancel && options.cancel->load(std::memory_order_relaxed)) {
+        qCDebug(lcCheck) << "cancelled after reading the page" << options.pagePath << "of"
+                         << text.size() << "code units";
         result.cancelled = true;
         return result;
     }
     std::vector<Finding>& findings = report.findings();
+    // The findings are counted only when the summary is wanted.
+    if (lcCheck().isDebugEnabled()) {
+        const auto count = [&findings](Severity severity) {
+            return std::count_if(findings.cbegin(), findings.cend(),
+                                 [severity](const Finding& f) { return f.severity == severity; });
+        };
+        qCDebug(lcCheck) << "checked the page" << options.pagePath << "of" << text.size()
+                         << "code units:" << count(Severity::Error) << "errors,"
+                         << count(Severity::Warning) << "warnings," << count(Severity::Info)
+                         << "infos";
+    }
     // The stable sort keeps findings at the same offset in the order they were reported and gives
     // the order by place that Result promises.
     std::stable_sort(findings.begin(), findings.end(),
